A page that streams data to a serial port cannot find out how far the transfer has got. A drain only says when everything before it is done, so an upload cannot show progress and a stalled connection is hard to explain.

Add a `get_progress` command for an open port. Its ok reply carries `toDevice` (`received`, `written`, `dropped`, `held`) and `fromDevice` (`read`, `sent`, `dropped`, `held`, plus `credit` when the port was opened with a read window). In each direction the last three counts add up to the first, even while a discard waits for a write under way. Existing commands behave as before.

The relay already keeps nearly all the numbers a page would want. `ToDevice` has `received`, `settled`, `written` and `Held()`, and `ToPage` has `read`, `counted`, the stream, the window and the credit. The page gets none of them. The command table offers `open`, `credit`, `set_signals`, `get_signals`, `drain` and `discard`, and a name outside it is probably answered with `UNKNOWN_COMMAND`. The closest thing to progress is a drain, which says one thing, once, at the end.

So I want a read-only command, `get_progress`, which reports where the bytes of each direction are at the moment it runs. It needs an open port, like every command except `open`, so the table's existing `needsOpenPort` flag gives a `NOT_OPEN` reply before that. Sending unsolicited progress events instead would need a subscription state and a rule for events that pile up when the page reads slowly. A command the page sends when it wants an answer needs neither, and its reply counts against the bound on replies as any other does.

The table stores a pointer to a `RelayCore` member for each command, and a new member would have to be declared in the header. That is not necessary here. The command changes nothing, and `toDevice()` and `toPage()` are public const accessors. I give `Command` a second, optional pointer, `answer`, to a free function that takes a `const RelayCore&` and the request and returns the reply. `RunCommand` passes the result to `Reply`. The const reference also states in the type that such a command only looks. The existing rows stay as they are, because `answer` defaults to `nullptr`.

What the numbers mean matters more than the plumbing. In each direction a byte that came in has been passed on, has been dropped, or is still held. If the reply gives all four counts and they add up, a page can draw a progress bar from `written` and `received`, and can tell a slow device from a discard that threw data away.

For the page's bytes, `received`, `written` and `Held()` are direct. The tempting formula for dropped bytes is `settled - written`, since the header describes `settled` as the position up to which bytes are written or dropped. That is wrong in one state, `kBusyThenDrop`, where a discard came while a device write was under way. The existing invariant `settled + Held() == received` is explicitly skipped there, which shows that `settled` lags in that state. I therefore compute `received - written - Held()`, which does not depend on `settled`.

An example shows the difference. The page sends 150 bytes, the device takes 60, and a write of 40 is under way with 50 still queued. `settled` is 60. A discard then clears the queue, but the write cannot be called back. `settled - written` gives 0 dropped, although 50 bytes are already gone. The new formula gives 150 - 60 - 40 = 50, with 40 held. If the write then takes only 10 of its 40 bytes, the reply says 70 written, 80 dropped and 0 held, and the sum is still 150.

For the device's bytes, `counted` is the useful field. `DropPageStream` subtracts dropped port data from it, so that this data uses none of the window, while `read` keeps the full total. While the port is open, the dropped count is therefore `read - counted`. What is held is the port data in the stream, and what has been sent is `counted` minus that.

The held figure has to come from the stream items and not from `dataHeld`, because `DropPageStream` counts only items whose `text` is false, and line events are text items that are not port data. The loop that does this already exists in `DropPageStream`. I move it into a helper, `DataBytes`, and use it in both places, so the window accounting and the reported number cannot drift apart.

Take a port opened with a read window of 1000. The device sends 200 bytes that go into a page write, then 300 that wait in the stream. The reply says `read` 500, `sent` 200, `held` 300, `dropped` 0 and `credit` 500. After a discard of the device's data, `counted` falls to 200. The reply then says `dropped` 300, `held` 0 and `credit` 800, with `sent` still 200. A message counts as sent once it is handed to the page write, because at that point it has left the stream.

`PumpDeviceRead` already works out the remaining credit: window plus credits, saturating, minus `counted`, with a stop when nothing is left. I put that into `CreditLeft`, which returns nothing when there is no window and 0 when `counted` has reached or passed the grant. Passing it is possible by one byte, as the comment about a held-back 0xFF in `CheckInvariants` explains, so the subtraction must not wrap. The pump then asks for the smaller of `want` and the credit, and returns at 0, which is what it does today. Without a window the reply has no `credit` field, since any number there would be invented.

Building the reply needs some care. `json_teardown.h` explains that destroying a JSON array or object allocates, and that running out of memory in a destructor ends the process. A nested initializer list would create and destroy small temporary arrays for the key and value pairs. I start from `OkReply(request)`, which also brings the request's envelope, and fill the fields by key, so no temporary containers appear.

One limit should be stated in the code. Replies go out in request order, so a `get_progress` sent after a drain that is still waiting is answered behind it, with the numbers from when the command ran. A page that wants live progress asks before it sends its drain, or polls until `held` reaches 0. Letting the reply overtake the drain would break the ordering that `PendingReply` documents, which is a worse trade.

Since the subtractions are unsigned, a bookkeeping mistake would show up as an enormous number. I add two checks to `CheckInvariants`: `written` plus `Held()` never exceeds `received`, and `counted` never exceeds `read`. The first also covers `kBusyThenDrop`, which the equality check leaves out. Both take constant time. I deliberately do not sum the stream there, because `CheckInvariants` probably runs after most events and a long stream would make that costly.

Tests should pin down the reply before a port is open, the counts while a write is only partly taken, and the 50 and then 80 dropped bytes of the discard example. On the other side they should cover a stream that mixes data with line events, a discard of the device's data, and the `credit` field with and without a read window. Existing tests of the window should pass unchanged, since `PumpDeviceRead` asks for the same amounts as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -57,16 +59,90 @@
   return text;
 }
 
+// The port data waiting in the page's stream; line events are not port data.
+std::uint64_t DataBytes(const std::deque<PageItem>& stream) {
+  std::uint64_t data = 0;
+  for (const PageItem& item : stream) {
+    if (!item.text) data += item.bytes.size();
+  }
+  return data;
+}
+
+// How much more port data the page may be sent; nothing when it set no
+// window. The count can pass the grant by a byte (see CheckInvariants):
+// that leaves 0.
+std::optional<std::uint64_t> CreditLeft(const ToPage& toPage) {
+  if (!toPage.window) return std::nullopt;
+  const std::uint64_t granted = SaturatingAdd(*toPage.window, toPage.credited);
+  return granted - std::min(granted, toPage.counted);
+}
+
+// Where one direction's bytes are now: every byte taken in was passed on or
+// dropped, or is still held.
+struct ByteCounts {
+  std::uint64_t taken = 0;
+  std::uint64_t passed = 0;
+  std::uint64_t dropped = 0;
+  std::uint64_t held = 0;
+};
+
+// The page's bytes. What was dropped is not read off `settled`, which lags
+// behind a discard until the write under way ends.
+ByteCounts CountsOf(const ToDevice& toDevice) {
+  ByteCounts counts;
+  counts.taken = toDevice.received;
+  counts.passed = toDevice.written;
+  counts.held = toDevice.Held();
+  counts.dropped = counts.taken - counts.passed - counts.held;
+  return counts;
+}
+
+// The device's bytes. `counted` leaves out what was dropped, `read` does
+// not. A message handed to a page write has been passed on.
+ByteCounts CountsOf(const ToPage& toPage) {
+  ByteCounts counts;
+  counts.taken = toPage.read;
+  counts.held = DataBytes(toPage.stream);
+  counts.passed = toPage.counted - counts.held;
+  counts.dropped = toPage.read - toPage.counted;
+  return counts;
+}
+
+// The answer to "get_progress": both directions as they are when the
+// command runs. Replies keep the order of their requests, so behind a
+// waiting drain it is sent later than it was taken.
+nlohmann::json ProgressReply(const RelayCore& core, const nlohmann::json& request) {
+  const ByteCounts out = CountsOf(core.toDevice());
+  const ByteCounts in = CountsOf(core.toPage());
+  nlohmann::json reply = OkReply(request);
+  // Filled key by key: an initializer list would leave temporary arrays to
+  // destroy, which allocates (see json_teardown.h).
+  nlohmann::json& toDevice = reply["toDevice"];
+  toDevice["received"] = out.taken;
+  toDevice["written"] = out.passed;
+  toDevice["dropped"] = out.dropped;
+  toDevice["held"] = out.held;
+  nlohmann::json& fromDevice = reply["fromDevice"];
+  fromDevice["read"] = in.taken;
+  fromDevice["sent"] = in.passed;
+  fromDevice["dropped"] = in.dropped;
+  fromDevice["held"] = in.held;
+  if (const auto credit = CreditLeft(core.toPage())) fromDevice["credit"] = *credit;
+  return reply;
+}
+
 }  // namespace
 
 std::size_t PendingReply::Cost() const { return text.size() + kReplyOverhead; }
 
 // Each serial command: its name, whether it needs an open port (NOT_OPEN
-// otherwise), and the member that runs it.
+// otherwise), and the member that runs it. A command that only looks at the
+// core has `answer` instead, which gives its reply.
 struct RelayCore::Command {
   std::string_view name;
   bool needsOpenPort;
   void (RelayCore::*run)(const nlohmann::json& request);
+  nlohmann::json (*answer)(const RelayCore& core, const nlohmann::json& request) = nullptr;
 };
 
 const RelayCore::Command RelayCore::kCommands[] = {
@@ -76,6 +152,7 @@
     {"get_signals", true, &RelayCore::GetSignals},
     {"drain", true, &RelayCore::Drain},
     {"discard", true, &RelayCore::Discard},
+    {"get_progress", true, nullptr, &ProgressReply},
 };
 
 void RelayCore::Start() { Pump(); }
@@ -229,6 +306,8 @@
     if (command.name != name) continue;
     if (command.needsOpenPort && portState_ != PortState::kOpen) {
       Reply(portable::ErrorResponse(request, "NOT_OPEN", "No port is open: send open first"));
+    } else if (command.answer != nullptr) {
+      Reply(command.answer(*this, request));
     } else {
       (this->*command.run)(request);
     }
@@ -408,12 +487,8 @@
 }
 
 void RelayCore::DropPageStream() {
-  std::size_t data = 0;
-  for (const PageItem& item : toPage_.stream) {
-    if (!item.text) data += item.bytes.size();
-  }
   // Dropped port bytes never reach the page, so they use none of its window.
-  toPage_.counted -= std::min<std::uint64_t>(toPage_.counted, data);
+  toPage_.counted -= std::min(toPage_.counted, DataBytes(toPage_.stream));
   toPage_.stream.clear();
   toPage_.dataHeld = 0;
   if (pageState_ == PageState::kGone || closeCode_ == kTooBigCode) {
@@ -475,12 +550,11 @@
   if (portState_ != PortState::kOpen || pageState_ != PageState::kOpen) return;
   if (toPage_.deviceRead == Io::kBusy || toPage_.Held() >= kMaxHeld) return;
   std::size_t want = std::min(kChunk, kMaxHeld - toPage_.Held());
-  if (toPage_.window) {
-    const std::uint64_t granted = SaturatingAdd(*toPage_.window, toPage_.credited);
+  if (const auto credit = CreditLeft(toPage_)) {
     // Out of credit: the device's flow control and the kernel's buffer hold
     // what comes next.
-    if (toPage_.counted >= granted) return;
-    want = static_cast<std::size_t>(std::min<std::uint64_t>(want, granted - toPage_.counted));
+    if (*credit == 0) return;
+    want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *credit));
   }
   toPage_.deviceRead = Io::kBusy;
   actions_.ReadDevice(want);
@@ -507,6 +581,10 @@
     RELAY_CHECK(toDevice_.settled + toDevice_.Held() == toDevice_.received);
   }
   RELAY_CHECK(toDevice_.written <= toDevice_.settled);
+  // A progress reply subtracts these counts, also while a discard waits for
+  // the write under way: no direction passes on or holds more than came in.
+  RELAY_CHECK(toDevice_.written + toDevice_.Held() <= toDevice_.received);
+  RELAY_CHECK(toPage_.counted <= toPage_.read);
   RELAY_CHECK((toDevice_.write == DeviceWrite::kIdle) == (toDevice_.inFlight == 0));
   // Nothing touches a port that is not held.
   if (portState_ != PortState::kOpen) {
